The summary of today's practice also adds runs whose start lies on a later day, as can happen when a device's clock is ahead or is set back afterwards. It should add up just the runs that started on the current calendar day, so the learner sees a correct total.

PracticedToday::count computes the first moment of the day of now and fetches each PracticeSession whose startedAt is at or after it. That is only a lower bound. The loop then checks nothing but the language key, so a run dated tomorrow or next month is added to today as well. Such a start is unusual but possible. A run may be stamped while the system clock is ahead and the clock corrected afterwards, and a synchronised row probably can carry the start that another device's wrong clock gave it. The run would then be counted on every day up to its own.

Suppose now is 20 May at 21:00. One run started that morning with 5 cards and 120 seconds, and another in the same language is dated 21 May at 08:00 with 3 cards and 60 seconds. The present condition accepts both, so the result is 8 cards and 180 seconds. With an upper bound at the start of 21 May, the result is 5 cards and 120 seconds, and the second run is counted once its own day comes.

I end the range at the next day's start and not at now. A run dated a few minutes ahead but still on the same day did start today by its date, and it is counted at present, so it should stay counted. The bound is exclusive, because a run that starts exactly at the next midnight belongs to the next day. Calendar already offers startOfDay with a day offset, which is safer than adding 24 hours, since a day can last 23 or 25 hours when the clocks change. If the calendar gives no next day, one day after the start serves as the end.

Both bounds go into the store query, so later runs are not loaded just to be skipped. A test should pin down a run at the day's first moment, one late the same day but after now, one exactly at the next day's start, and a day on which the clocks change.

@@ -26,6 +26,16 @@
 // A stretch after the system clock went back counts nothing.
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
   return std::max(0.0, double(from.msecsTo(to)) / 1000.0);
+}
+
+// The runs that started on the calendar day of `now`; the next day's first moment is outside it.
+store::Fetch<PracticeSession> startedOnDayOf(const QDateTime& now, const Calendar& calendar) {
+  const QDateTime start = calendar.startOfDay(now).value_or(now);
+  // Asked of the calendar, because a day on which the clocks change has 23 or 25 hours.
+  const QDateTime end = calendar.startOfDay(now, 1).value_or(start.addDays(1));
+  return store::Fetch<PracticeSession>{}
+      .where(&PracticeSession::startedAt, store::Op::GreaterOrEqual, start)
+      .where(&PracticeSession::startedAt, store::Op::Less, end);
 }
 
 }  // namespace
@@ -162,13 +172,10 @@
 PracticedToday PracticedToday::count(store::Context& context, const QString& language, const QDateTime& now,
                                      const Calendar& calendar) {
   // A run counts for the day it started, so one begun before midnight adds nothing to the next
-  // day.
-  const QDateTime start = calendar.startOfDay(now).value_or(now);
+  // day, and one dated ahead by a wrong clock waits for its own day.
   const QString key = LearnerLanguage::key(language);
   PracticedToday today;
-  for (const auto& session :
-       context.fetch(
-           store::Fetch<PracticeSession>{}.where(&PracticeSession::startedAt, store::Op::GreaterOrEqual, start))) {
+  for (const auto& session : context.fetch(startedOnDayOf(now, calendar))) {
     if (LearnerLanguage::key(session->language) != key) continue;
     today.cards += session->cards;
     today.seconds += session->seconds;
